The waveform only holds still when the signal rises through zero. A signal with a DC offset that keeps it entirely above or entirely below zero for the whole analysis window never does that, so the trace always starts at the same fixed sample and a steady tone slides about from frame to frame. For such one-sided signals, please start the trace where the signal rises through the middle of its own range, if that happens within the part of the window already searched. Signals that touch or cross zero, and constant signals, must look as they do today.

updateWaveform walks k from 1024 down to 545 and takes the first k where samples[k - 1] is at or below 0.0f and samples[k] is above it. If there is no such pair, trigger keeps its initial value of 1024. This works for a signal centred on zero. When every sample in the window is positive, the first half of the condition can never hold, and when every sample is negative, the second half can never hold. The loop then always runs to its end, and the waveform starts at 1024 whatever the phase of the tone is.

A square wave with a period of 100 samples, 50 at 0.2 and 50 at 0.6, shows the effect. Suppose one frame has a rise at sample 1020, and the next frame, 830 samples later, has rises at 990 and 1090. Today both frames start at 1024. As the waveform takes every second sample, the first high stretch is 23 points long in one frame and 8 points long in the other, so the trace jumps sideways although the tone is steady. With a trigger level of 0.4, the triggers are 1020 and 990, and both frames begin with the same 25 high points.

So the search itself is sound, and only the level it compares against is wrong for these signals. I keep the loop, its direction and its bounds, and replace the two zeros with a level worked out from the window. The upper bound of 1024 matters because the waveform reads 1024 samples from the trigger onwards, and the level has no influence on that. A small helper in the anonymous namespace can compute the level from samples and fftSize, so the class needs no new member.

For the level I prefer the midpoint between the lowest and highest sample to the mean. The window rarely holds a whole number of periods, so the mean of a low tone depends on which partial cycle happens to be included, and it would drift from frame to frame. That would bring back some of the movement I want to remove. The extremes of a steady tone stay nearly the same once the window holds a full period. The drawback is that a single spike shifts the midpoint, but the midpoint always lies within the range of the signal, which is enough for a trigger.

The level must stay at zero for everything that works today. The helper therefore returns 0.0f as soon as the lowest sample so far is at or below zero and the highest is at or above it. Ordinary audio meets that condition after a few samples or at most part of a cycle, so the scan usually ends early, which is welcome in code that runs once per rendered frame. The early return also covers silence and a rectified signal that touches zero: both keep the comparison against zero, and so the same trigger. A slow tone that crosses zero outside the searched samples also still falls back to 1024.

A constant offset needs a check of its own. With every sample at 0.5 the lowest and highest are equal, the midpoint is 0.5, and no sample lies above it, so the trigger remains 1024. An offset tone whose period is longer than the 480 positions searched may have no rise among them, and then it also starts at 1024. I accept that, because zero-centred tones have the same limit.

I leave the gain and the drawn values alone. An offset signal is still drawn away from the centre line, at the height its samples give. Subtracting the level would change the picture of a plain constant as well, and the problem here is only where the trace starts. The comment above the search speaks of a zero crossing, so it has to describe the new level too.

A test should feed the 0.2 and 0.6 square wave at two different phases and expect the same first points in both waveforms, then repeat this with the values negated, where the level is -0.4. It should also pin down that a constant and a square wave between -0.2 and 0.2 give the waveform they give now.

@@ -28,6 +28,27 @@
 inline void followAsymmetric (float& x, float target, float kAttack, float kRelease) noexcept
 {
     x += (target - x) * (target > x ? kAttack : kRelease);
+}
+
+// The level whose rising crossing starts the waveform: zero for any signal that touches or
+// crosses zero. A signal that an offset keeps on one side of zero gets the middle of its range
+// instead, which, unlike the mean, does not depend on the partial cycle at the window's end.
+inline float findTriggerLevel (const float* data, int numSamples) noexcept
+{
+    float lowest = data[0];
+    float highest = data[0];
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        lowest = juce::jmin (lowest, data[i]);
+        highest = juce::jmax (highest, data[i]);
+
+        // Ordinary audio gets here within a cycle, so the scan is usually short.
+        if (lowest <= 0.0f && highest >= 0.0f)
+            return 0.0f;
+    }
+
+    return 0.5f * (lowest + highest);
 }
 
 inline void accumulateWrapped (float& acc, float step) noexcept
@@ -222,13 +243,15 @@
 
 void AudioAnalyser::updateWaveform (float sensitivity) noexcept
 {
-    // The last rising zero crossing between samples 545 and 1024, so that a steady tone stands
-    // still and the 1024 samples shown from the trigger always fit in the window.
+    // The last rising crossing of the trigger level between samples 545 and 1024, so that a
+    // steady tone stands still, with or without an offset, and the 1024 samples shown from the
+    // trigger always fit in the window. Without such a crossing the waveform starts at 1024.
+    const float triggerLevel = findTriggerLevel (samples.data(), fftSize);
     int trigger = 1024;
 
     for (int k = 1024; k >= 545; --k)
     {
-        if (samples[(size_t) k - 1] <= 0.0f && samples[(size_t) k] > 0.0f)
+        if (samples[(size_t) k - 1] <= triggerLevel && samples[(size_t) k] > triggerLevel)
         {
             trigger = k;
             break;
